The acceptance tests check refused cell texts, such as a formula, a tab or 201 characters, only in tables that hold one cell. A regression that judged only the first cell, or only the first row or column, would go unnoticed, although the table payload promises that every text cell is acceptable. We want the tests to show that such texts are also refused further into a table, including the last cell of the largest allowed grid and next to number cells, while fitting text in such places still passes. A failure should say which text and position it concerns.

`TableInput::accepts` is documented to return true only when the payload has 1 to 30 rows of 1 to 8 cells, all rows are as long as the first, and every text cell is acceptable. The word "every" is the part that the tests do not pin down well. The named cases that turn on the content of a text, such as "equals inside", "equation" and "empty text", build their payload with `oneCell`, so the text is always the first cell, the last cell and the only cell at once.

The larger payloads do not help, because `grid` fills each cell with "x". That is right for counting rows and columns, but it means that a large table never carries a text worth judging. Suppose the check looked only at the first cell of the first row. A one-cell table holding "=1" would still be refused and a full grid of "x" would still be accepted, so both existing kinds of payload would agree with the broken check.

The missing piece is therefore in the helper: there is no way to ask for a grid that is ordinary except for one cell. I give `grid` an optional third argument, a small `Placed` struct with a row, a column and a text. The default is `std::nullopt`, so a call with only rows and columns builds the same JSON as before. The header of `TableInput` already includes `<optional>`, so no new include is needed.

The alternative is to write the payloads as raw strings. That works for two or three cells, and I do it where numbers and text are mixed, because `grid` only makes text cells. It does not work for a table of 30 by 8, where the reader would have to count cells to find the odd one. A separate helper beside `grid` would also do, but it would repeat the array setup and the care taken so that `table` starts as an explicit array.

The placed text is written after the loop has built all rows, through `at` for the row and again for the column. I prefer `at` to `operator[]` because the nlohmann library throws on an index outside the array with `at`, whereas `operator[]` on a non-const array can grow it. A mistyped position then stops the test with an exception instead of producing a ragged table that is refused for the wrong reason. Both indexes count from zero, and the comment on `Placed` says so.

Take `grid(4, 3)` first: it yields four rows of three "x" cells, and it still does. With `Placed{2, 1, "=1"}` as the third argument, the third row becomes "x", "=1", "x" and the other three rows stay as they are. The dimensions are within the limits and the rows are equally long, so the only reason left to refuse the payload is the formula. A check that reads only the first row or the first column would accept this table, and the expectation of false would expose it.

I use the helper in two ways. A new test takes five texts that are unfit on their own and moves each through all twelve cells of a 4 by 3 grid, which gives 60 checks. It first asserts that the plain grid is accepted, since otherwise a refusal would prove nothing about the text. The two dimensions differ on purpose: if row and column were swapped in the helper, row index 3 would be used as a column and `at` would throw. Each failure message names the text, the row and the column.

A small grid cannot show that the check reaches the end of a large one, so the named cases also place text at row 29, column 7 of a 30 by 8 grid. There 200 characters pass and 201 fail, and the same holds for the two-scalar emoji in `thumbs`. This keeps both sides of the length limit covered away from the first cell. "x=1" passes there and "=1" does not, so the cases do not merely show that any unusual last cell is refused.

Number cells deserve a few cases of their own, because a cell is either text or a number, and a loop over cells could plausibly stop at the first number. A row of 12 and "=1" is refused in either order. A column of 1, 2 and a text with a tab is refused, while the same column ending in "a" is accepted. In the raw string the tab is the JSON escape, so the payload is valid JSON and the refusal concerns the text.

These expectations follow from the documented contract, and the unfit texts in the new test should match ones that the one-cell cases already refuse. I do not run all positions of the 30 by 8 grid, because that would mean 240 payloads per text for little beyond what the small grid and the last cell show. The comment above the helpers describes two tests, so it has to mention the third as well.

@@ -12,8 +12,9 @@
 
 // Checks how a JSON table payload is decoded into text and number cells, and which payloads are
 // accepted at all. The helpers build payloads at and just beyond the size limits, so that long
-// texts and large grids need not be written out. One test compares decoded cells in order; the
-// other runs a table of named payloads through the acceptance check.
+// texts and large grids need not be written out, and they can put a given text into any cell of a
+// grid. One test compares decoded cells in order, one runs a table of named payloads through the
+// acceptance check, and one moves unfit texts through the cells of a small grid.
 std::string repeat(std::string_view piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
@@ -21,12 +22,22 @@
     return out;
 }
 
-/// {"rows": ...} with `rows` rows of `columns` cells "x".
-std::string grid(int rows, int columns) {
+/// A text for one cell of a grid; row and column count from zero.
+struct Placed {
+    std::size_t row;
+    std::size_t column;
+    std::string text;
+};
+
+/// {"rows": ...} with `rows` rows of `columns` cells "x", except for the cell that `placed` fills.
+std::string grid(int rows, int columns, const std::optional<Placed>& placed = std::nullopt) {
     // Starts as an explicit array so that zero rows would give [] and not null.
     nlohmann::json table = nlohmann::json::array();
     for (int r = 0; r < rows; ++r)
         table.push_back(nlohmann::json(std::vector<std::string>(static_cast<std::size_t>(columns), "x")));
+    // at() throws for a position outside the grid, so a mistyped one cannot go unnoticed.
+    if (placed)
+        table.at(placed->row).at(placed->column) = placed->text;
     // The library reads a braced pair whose first item is a string as a key and its value, which
     // makes this an object.
     return nlohmann::json{{"rows", table}}.dump();
@@ -68,7 +79,8 @@
     // fail. Text length counts visible characters, not bytes or scalars: 200 of the two-scalar
     // emoji are 400 scalars and 1600 bytes in UTF-8, yet they pass, and 201 fail. An equals sign
     // is refused only when it comes first, or first after spaces, so "x=1" passes and " =1" does
-    // not. Unknown keys are tolerated, but 70 nested arrays inside one are refused.
+    // not. Unknown keys are tolerated, but 70 nested arrays inside one are refused. The text rules
+    // hold in the last cell of the largest grid and beside number cells just as in a one-cell table.
     const Case cases[] = {
         {"text and number", R"({"rows": [["a", 1.5]]})", true},
         {"extra key", R"({"rows": [["a"]], "sheet": {"x": [true]}})", true},
@@ -104,6 +116,16 @@
         {"equals inside", oneCell("x=1"), true},
         {"equation", oneCell("1=1"), true},
         {"empty text", oneCell(""), true},
+        {"200 characters in the last cell", grid(30, 8, Placed{29, 7, repeat("a", 200)}), true},
+        {"201 characters in the last cell", grid(30, 8, Placed{29, 7, repeat("a", 201)}), false},
+        {"200 emoji in the last cell", grid(30, 8, Placed{29, 7, repeat(thumbs, 200)}), true},
+        {"201 emoji in the last cell", grid(30, 8, Placed{29, 7, repeat(thumbs, 201)}), false},
+        {"equals inside the last cell", grid(30, 8, Placed{29, 7, "x=1"}), true},
+        {"formula in the last cell", grid(30, 8, Placed{29, 7, "=1"}), false},
+        {"formula after a number", R"({"rows": [[12, "=1"]]})", false},
+        {"formula before a number", R"({"rows": [["=1", 12]]})", false},
+        {"text below numbers", R"({"rows": [[1], [2], ["a"]]})", true},
+        {"tab below numbers", R"({"rows": [[1], [2], ["a\tb"]]})", false},
         {"not JSON", "rows: a", false},
         {"top-level array", R"([["a"]])", false},
         {"no rows key", R"({"cols": [["a"]]})", false},
@@ -116,3 +138,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(TableInput::accepts(c.text), c.accepted) << c.name;
 }
+
+// Each text moves through all cells of a grid whose other cells are fine, so a check that reads only
+// the first cell, the first row or the first column is caught.
+TEST(TableInput, RefusesUnfitTextInAnyCell) {
+    struct Unfit {
+        const char* name;
+        std::string text;
+    };
+    const Unfit unfit[] = {
+        {"formula", "=1"},
+        {"space then formula", " =1"},
+        {"tab", "a\tb"},
+        {"line separator", "a\u2028b"},
+        {"201 characters", repeat("a", 201)},
+    };
+    // The plain grid has to pass, or a refusal below would say nothing about the placed text.
+    ASSERT_TRUE(TableInput::accepts(grid(4, 3)));
+    for (const auto& u : unfit)
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t column = 0; column < 3; ++column)
+                EXPECT_FALSE(TableInput::accepts(grid(4, 3, Placed{row, column, u.text})))
+                    << u.name << " at row " << row << ", column " << column;
+}
